The pane font is meant to keep underscores visible, because event names are full of them. Today the search enlarges a single system face. If no size of that face shows an underscore within its line, the pane gets the largest attempt anyway and the underscores vanish. When the system's message font fails this way, the search should go on to the system's other interface faces, beginning at the message font's size. A message font that already works must still be chosen as before. If no face works, the message font's largest attempt should still be returned, provided that it can be made.

CreatePaneFont currently settles on one face before it tests anything. It asks SystemParametersInfoA for the non-client metrics and takes lfMessageFont, or it takes DEFAULT_GUI_FONT if that call fails. The loop then varies only lfHeight, with grown running from 0 to 8, and returns the first candidate for which InkWithinLine finds ink for "_". After nine attempts the function gives up and returns the last font, although the test has just rejected it.

That last step is the weakness. Whether an underscore falls below the line depends on the design of the face, and enlarging the font by eight pixels only helps where rounding at small sizes is to blame. If a face places its underscore below the cell at all nine heights, the result is a bigger font with the same defect. The stock GUI font might pass, but it is consulted only when the metrics call fails, never when the message font fails the ink test.

I could raise the limit of 8, but that makes the pane's text larger without any promise of success, and the header states "8 at most". I could also name a well-known face in the code, but it may not be installed, and it would ignore the user's settings. The system already offers further choices: the NONCLIENTMETRICSA structure that is filled here also carries lfStatusFont and lfMenuFont, and the stock font is one call away. So I use the order message, status, menu, stock. The first three are interface fonts from the user's settings, and the stock font is the general fallback.

I split the work into two helpers in an unnamed namespace. PaneFaces returns the faces in that order, and GrowFace holds the existing loop for one face. GrowFace has to report whether it succeeded, because a returned font may be either a passing one or merely the last attempt. A bool reference does that, and it spares CreatePaneFont from drawing the underscore a second time just to learn the answer. InkWithinLine keeps its signature and its behaviour.

The other faces need a sensible starting height. The stock font may come with a height that has nothing to do with the message font, which would make the pane's text noticeably small on a system set to large text. I therefore overwrite lfHeight of each alternative with the message font's lfHeight. A message height of 0 is copied as well, and GrowFace then turns it into -12 for the alternatives, exactly as it does for the message font itself.

Windows probably uses one face name for the message, status and menu fonts on most systems. Going through nine heights of the same face again would very likely fail again, so PaneFaces leaves out a face whose lfFaceName is already in the list. I compare names with lstrcmpiA because face names are not case-sensitive. Weight and the other attributes do not take part in the comparison, since the position of the underscore depends mainly on the face. At worst four different faces remain, which makes 36 attempts, and that only happens when the first 35 fail.

Take a message font of height -12 whose underscore never shows. The present code tries -12 to -20 and returns the font at -20, so names in the pane lose their underscores. Now suppose that the status and menu fonts share its name, and that the stock font has a different name and a height of -11. PaneFaces then yields two faces, and the stock one starts at -12 instead of -11. If its underscore first shows at -13, CreatePaneFont returns it at -13.

Take instead a message font of height -12 that passes at -13. The present code returns the second candidate. The new code does the same, because the message font is the first face and GrowFace tries the same heights in the same order. When SystemParametersInfoA fails, the list holds only the stock font with its own height, so that path also tries what it tries today.

If no face passes, CreatePaneFont keeps the first non-empty font that GrowFace handed back. Normally that is the message font at its largest, which is today's result. The difference lies in the case where that last font cannot be made: today the result is empty, whereas now a later face's last attempt can take its place. This fits the header's promise of a null font only when none can be made. The file's opening comment says that a rejected candidate is deleted at once, so it has to mention this one exception.

A test should pin down that the chosen font shows "_", which PaneFontTest.cpp already expects of CreatePaneFont. That expectation also means that the message font passes on such a system, so the choice there does not change. Exercising the fallback needs a system whose message font fails at all nine heights, and there a test could check that the returned face has another name. The header's description speaks only of the message font, so its wording should be reviewed separately.

@@ -1,13 +1,16 @@
 /*
  * Finds a message font in which an underscore stays visible within one line of text.
- * CreatePaneFont begins with the system's font and makes it larger step by step, while
+ * CreatePaneFont begins with the system's message font and makes it larger step by step. If no size
+ * of it will do, the system's other interface faces are tried in the same way.
  * InkWithinLine judges each candidate by drawing the text into an off-screen bitmap one line high
  * and looking for a pixel that is not white. Font owns the handle of the current candidate, so a
- * rejected one is deleted as soon as the next is assigned.
+ * rejected one is deleted as soon as the next is assigned. Only the largest attempt of the first
+ * face is kept to the end, in case no face passes.
  */
 #include "PaneFont.h"
 
 #include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -63,15 +66,35 @@
     return ink;
 }
 
-Font CreatePaneFont() {
+namespace {
+
+// The system's interface faces in order of preference, the message font first. The stock font is
+// the only one when the system does not tell its metrics.
+std::vector<LOGFONTA> PaneFaces() {
+    LOGFONTA stock = {};
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof metrics;
-    LOGFONTA face = {};
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        face = metrics.lfMessageFont;
-    } else {
-        GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return {stock};
     }
+    std::vector<LOGFONTA> faces = {metrics.lfMessageFont};
+    for (LOGFONTA other : {metrics.lfStatusFont, metrics.lfMenuFont, stock}) {
+        // Several of these often name one face, which need not fail twice.
+        bool known = false;
+        for (const LOGFONTA& face : faces) {
+            known = known || lstrcmpiA(face.lfFaceName, other.lfFaceName) == 0;
+        }
+        if (known) continue;
+        // The text should come out about as large as the message font would make it.
+        other.lfHeight = metrics.lfMessageFont.lfHeight;
+        faces.push_back(other);
+    }
+    return faces;
+}
+
+// Makes `face` larger until an underscore shows; `visible` tells whether it does in the result.
+Font GrowFace(LOGFONTA face, bool& visible) {
     // Negative heights are character heights, positive ones cell heights;
     // either grows away from zero.
     const LONG start = face.lfHeight == 0 ? -12 : face.lfHeight;
@@ -81,11 +104,26 @@
     for (LONG grown = 0; grown <= 8; ++grown) {
         face.lfHeight = start + sign * grown;
         font = Font(CreateFontIndirectA(&face));
-        if (font.Get() && InkWithinLine(font.Get(), "_")) return font;
+        visible = font.Get() && InkWithinLine(font.Get(), "_");
+        if (visible) return font;
     }
     // No size passed the test, so the last and largest attempt is returned, empty if that font
     // could not be made.
     return font;
 }
 
+}  // namespace
+
+Font CreatePaneFont() {
+    Font largest;
+    for (const LOGFONTA& face : PaneFaces()) {
+        bool visible = false;
+        Font font = GrowFace(face, visible);
+        if (visible) return font;
+        // If no face passes, the most preferred one that could be made is returned.
+        if (!largest.Get()) largest = std::move(font);
+    }
+    return largest;
+}
+
 }  // namespace editor
